The overlay's GPU time is less useful than it could be. A measurement is looked at only when its query is about to be reused, four timed frames later, and is thrown away if the GPU has not finished by then, so a GPU that stays further behind never yields a reading. A reading from an old GL context also outlives that context. The timer should deliver each measurement at the first timed frame that finds it ready, keep unfinished ones without waiting for the GPU, and report a negative time after a context change until a new measurement arrives.

The timer owns four query objects and uses them in rotation. startGpuTimer takes the slot at nextQuery, asks whether the result stored there is available, copies it into gpuMs if so, and then begins the same query again. stopGpuTimer ends the query and moves nextQuery on. Each measurement therefore gets exactly one chance to be read, four timed frames after it was begun.

That single chance causes two separate problems. A result that is ready earlier still waits for its slot to come round, so the frame graph trails the GPU by more than it has to. A result that is not ready at that moment is lost, because glBeginQuery on the same object discards what the object was about to report. The present comment says this openly: a late result is given up rather than waited for.

Take a GPU whose result for one frame is ready by the start of the frame two later. Under the present lines the start of frame 5 is the first to read anything, and it reads frame 1. If frame 1 took 2,500,000 ns, lastGpuMs gives -1 until then and 2.5 afterwards. With the new lines the start of frame 3 already reads frame 1, and the start of frame 5 reads frame 3. The arithmetic stays the same, so 2,500,000 ns is still 2.5 ms, but it arrives two frames sooner.

Now take a GPU whose results need six frames. At frame 5 the present code finds slot 0 unfinished and restarts it, which destroys frame 1's measurement. Frame 6 does the same to frame 2, and so on for as long as the lag lasts, so gpuMs stays at -1 although the GL supports timer queries. This is the worst case for a profiling aid, since a heavily loaded GPU is when somebody wants the number.

The remedy is to treat the queries as a queue. nextQuery remains the place where a timed frame begins its query, and a count of ended but unread queries, pendingQueries, says how many slots behind it are still waiting. The oldest one is at nextQuery minus that count, wrapped around the ring. This replaces queryIssued, which only records that a slot was used at some time and cannot tell a waiting result from one already read.

At each start I read finished results from the oldest onwards and stop at the first one that is not available. Stopping there is safe because the GL makes the results of queries on one target available in the order they were issued, so a later one cannot be ready before an earlier one. If several have finished since the last start, the loop reads them all and gpuMs ends up with the newest. Availability is tested before each result is fetched, so the CPU still never blocks on the GPU.

When all four slots are still waiting, the frame has to go untimed. In the six-frame example, frames 1 to 4 are timed, frames 5 and 6 find the ring full and begin nothing, and frame 7 reads frame 1 and reuses slot 0. Frames 8, 9 and 10 read frames 2, 3 and 4 in the same way. Some frames have no measurement of their own, but real times keep coming. I considered a larger ring, but that only moves the lag at which every result is lost, and with early reading four slots serve the usual case.

Skipping a frame means stopGpuTimer can no longer assume that a query is active. Today it checks only that query names exist, so after a skipped start it would call glEndQuery with nothing begun, which is a GL error, and move the ring on wrongly. A timerRunning flag, set after glBeginQuery and cleared by the stop, covers this. It also covers a context without timer queries, because the flag is then never set and the stop returns early as before.

The context change needs its own care. releaseOverlayGraphics clears the query names and the issued flags but leaves gpuMs alone. If the last reading was 2.5 and the next context has no timer queries, lastGpuMs would go on returning 2.5 with nothing left to replace it, although its contract is a negative value when the GL cannot tell. Returning gpuMs to -1 on release fixes that. The count and the running flag have to be cleared there too, since the query objects they describe no longer exist, and nextQuery goes back to 0 so that the new ring starts from a known slot.

The visible consequence for callers is that a context change now makes lastGpuMs negative until the first new result is read, even when the new context does support timers. The player passes that value on for its frame graph, and it already meets -1 at the start of every session, so it can probably cope, but the drawing of negative entries is worth a look. No signatures change, and the order of start, stop and lastGpuMs that the player uses still works.

I keep the reading inside startGpuTimer and leave lastGpuMs as a plain accessor. Polling in lastGpuMs might catch a result slightly earlier, but it would turn a getter into a function that touches GL and needs the window's context current. It follows that a finished result is picked up at the next timed frame and not between frames.

A test would need stand-in query functions in the loader's table, with control over when each result becomes available. It should pin down that a result ready after two frames is read at the third start, that with nothing ready the fifth start begins no query and its stop ends none, and that frame 1's time is still delivered once it is ready. It should also check that two results finishing together leave the later one in gpuMs, that the slots wrap from 3 to 0, and that releasing the graphics makes lastGpuMs negative.

@@ -4,7 +4,9 @@
  * closeOverlay, while the GL objects can be released and restored separately around a context
  * change. Window events go to ImGui through the hook and also update the tracked pointer, which
  * beginOverlayFrame hands over before the frame starts. Calls that touch GL need the window's
- * context current.
+ * context current. The GPU timer keeps its queries in a ring: each timed frame begins one, later
+ * starts read the finished results oldest first, and a frame that finds the ring full goes
+ * untimed.
  */
 #include "platform/overlay_ui.h"
 
@@ -33,13 +35,15 @@
     std::vector<GLuint> textures;
     int mouseX = -1;  // from trackPointer
     int mouseY = -1;
+    // The GPU timer's ring. Queries that have ended but whose result has not been read yet fill
+    // the pendingQueries slots just before nextQuery.
     GLuint queries[kTimerQueries] = {};
-    // True once the slot's query has been begun; before that it has no result to ask for.
-    bool queryIssued[kTimerQueries] = {};
-    int nextQuery = 0;
+    int nextQuery = 0;  // the slot the next timed frame uses
+    int pendingQueries = 0;
+    bool timerRunning = false;  // a query has been begun and not yet ended
     GLuint backdrop = 0;
     int backdropWidth = 0, backdropHeight = 0;
-    double gpuMs = -1;
+    double gpuMs = -1;  // the newest result read in this context, negative before the first
 };
 
 Overlay overlay;
@@ -48,6 +52,24 @@
 void overlayProcessEvent(const void* sdlEvent) {
     trackPointer(sdlEvent, overlay.mouseX, overlay.mouseY);
     ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(sdlEvent));
+}
+
+// Reads the timer results the GPU has finished, oldest first, and frees their slots. Never waits:
+// an unfinished result stays in the ring for a later call.
+void collectGpuTimes() {
+    while (overlay.pendingQueries > 0) {
+        const int oldest =
+            (overlay.nextQuery + kTimerQueries - overlay.pendingQueries) % kTimerQueries;
+        GLint ready = 0;
+        glGetQueryObjectiv(overlay.queries[oldest], GL_QUERY_RESULT_AVAILABLE, &ready);
+        // Results become available in the order of their queries, so no later one is ready either.
+        if (!ready) return;
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(overlay.queries[oldest], GL_QUERY_RESULT, &ns);
+        // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
+        overlay.gpuMs = double(ns) / 1e6;
+        --overlay.pendingQueries;
+    }
 }
 
 }  // namespace
@@ -90,7 +112,12 @@
     overlay.backdrop = 0;
     // Zero names keep the timer off if the next context has no timer queries.
     std::fill(std::begin(overlay.queries), std::end(overlay.queries), 0);
-    std::fill(std::begin(overlay.queryIssued), std::end(overlay.queryIssued), false);
+    // Unread results went with their queries, and the last time read says nothing about the next
+    // context.
+    overlay.nextQuery = 0;
+    overlay.pendingQueries = 0;
+    overlay.timerRunning = false;
+    overlay.gpuMs = -1;
     ImGui_ImplOpenGL3_Shutdown();
     overlay.graphics = false;
 }
@@ -101,7 +128,7 @@
     if (!loadGlUiFunctions(SDL_GL_GetProcAddress) || !ImGui_ImplOpenGL3_Init("#version 330 core"))
         return false;
     // Timer queries are core from OpenGL 3.3, which glVersion gives as 3 * 10 + 3. Without them
-    // the names stay zero and both timer functions return early.
+    // the names stay zero, both timer functions return early and lastGpuMs stays negative.
     if (glVersion() >= 33 || hasGlExtension("GL_ARB_timer_query"))
         glGenQueries(kTimerQueries, overlay.queries);
     overlay.graphics = true;
@@ -174,29 +201,21 @@
 
 void startGpuTimer() {
     if (!overlay.queries[0]) return;
-    const int q = overlay.nextQuery;
-    // With four slots, the fifth frame comes back to slot 0 and reads the time of the first. A
-    // result not ready yet is given up rather than waited for, and gpuMs keeps its earlier value.
-    if (overlay.queryIssued[q]) {
-        // The oldest query of the ring: read it if the GPU is done with it.
-        GLint ready = 0;
-        glGetQueryObjectiv(overlay.queries[q], GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (ready) {
-            GLuint64 ns = 0;
-            glGetQueryObjectui64v(overlay.queries[q], GL_QUERY_RESULT, &ns);
-            // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
-            overlay.gpuMs = double(ns) / 1e6;
-        }
-    }
-    glBeginQuery(GL_TIME_ELAPSED, overlay.queries[q]);
-    overlay.queryIssued[q] = true;
+    collectGpuTimes();
+    // Beginning a query again would throw away the result it still owes. With every slot waiting,
+    // this frame goes untimed instead, and stopGpuTimer finds nothing to end.
+    if (overlay.pendingQueries == kTimerQueries) return;
+    glBeginQuery(GL_TIME_ELAPSED, overlay.queries[overlay.nextQuery]);
+    overlay.timerRunning = true;
 }
 
 void stopGpuTimer() {
-    if (!overlay.queries[0]) return;
+    if (!overlay.timerRunning) return;
     glEndQuery(GL_TIME_ELAPSED);
+    overlay.timerRunning = false;
     // Only this step moves the ring on, 3 wrapping to 0, so each start needs its stop.
     overlay.nextQuery = (overlay.nextQuery + 1) % kTimerQueries;
+    ++overlay.pendingQueries;
 }
 
 double lastGpuMs() {
